On Windows, when no --module is given, the host tries a single place, pictfilter.dll beside the program, although the interface promises the install's library folder as well. An install that keeps its DLLs in a lib folder next to the program's own folder therefore does not start without --module.

Search that lib folder second, and let a module there, or one named with --module, load when pictkernel.dll lies beside it. The first DLL that loads ends the search. If none loads, the message should give each path tried with its reason. Modules that load today must keep loading the same way.

The comment on `Module::load` in the header says that an empty `explicitPath` means a search beside the executable and in the install's library folder. The Windows code does only the first half. `moduleCandidates` returns one path, `executableFolder()` plus `\pictfilter.dll`, and `load` takes only `front()` of that list. If the list had more entries, they would be ignored, so both functions have to change together.

Suppose the program lies in C:\pict\bin and both DLLs lie in C:\pict\lib. Today `load` with an empty path makes one `LoadLibraryA` call for C:\pict\bin\pictfilter.dll. That call fails, and the error names only that path, followed by the system's text for a module that was not found. The user has to find --module to get any further, although the DLL sits in the folder that the header promises to search.

The first part is simple: `moduleCandidates` gives the path beside the program first and `..\lib\pictfilter.dll` relative to that folder second. The order matters, because the header describes the list as best first, and an install that works now must keep getting the DLL beside the program. I take `..\lib` as the library folder, since it is the usual sibling of a bin folder. The install rules still have to be checked for that name.

A second path alone is not enough, because pictfilter.dll imports from pictkernel.dll. With plain `LoadLibraryA`, Windows looks for that dependency in the program's folder, the system folders, the current folder and PATH. It does not look in the folder of the DLL being loaded. In the example, C:\pict\lib\pictfilter.dll would be found and the load would still fail with `ERROR_MOD_NOT_FOUND`, because pictkernel.dll beside it is not considered. If the host program already has pictkernel.dll in memory, Windows probably reuses that copy and the problem does not arise, but I do not want the search to depend on that. The same limit applies today to a --module path whose kernel library lies next to it.

`LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH` solves this, because it starts the search for dependencies in the module's own folder. I could use it for every load, but it replaces the program's folder in the search order instead of adding to it. A user who passes --module D:\build\pictfilter.dll while pictkernel.dll lies beside the program succeeds today and could then fail. So `LoadLibraryA` stays the first call, and the altered search runs only when the first call fails with `ERROR_MOD_NOT_FOUND`. Whatever loads now still loads through the same call, with the same dependencies.

The altered search needs an absolute path, and its behaviour is undefined for a relative one. Relative paths do occur: a bare --module name becomes `.\name`, and `executableFolder` may return a dot. The new `absolutePath` therefore calls `GetFullPathNameA` and grows its buffer when the returned length says that it is too small. If Windows cannot resolve the path, the second call is skipped and the reason from the first call stands. Only the loader gets the absolute form. `candidate` keeps the text that was tried, so messages show a --module path as they do now.

The reason must be read before another system call can overwrite the thread's last error. `openLibrary` saves the comparison with `ERROR_MOD_NOT_FOUND` and fills `why` straight after the first failure, then replaces `why` only if the second call fails too. For a file that does not exist, both calls give the same error code, so the text for a wrong --module path does not change. Any other error, such as a DLL built for another processor, is reported from the first call without a second attempt.

In `load`, the loop stops at the first library that loads and collects one indented line for each failure. With neither DLL present in the example, the message keeps its present first line, then names C:\pict\bin\pictfilter.dll and C:\pict\bin\..\lib\pictfilter.dll, each with its reason. With --module the list has one entry, so the message keeps its present form. With the DLLs in C:\pict\lib, the search now succeeds, and `candidate` holds the second path in its `..\lib` form.

The changed error mode has to cover the whole loop, or the second candidate could bring up the dialog box that the first one is protected from. It is restored once, after the loop and before either outcome is handled. `dll` and `candidate` stay in scope for the lookup of the entry points that follows. That lookup probably judges only the library that was found, so a DLL that loads but is something else does not send the search onward.

Tests should pin down four things: the DLL beside the program wins when both folders hold one, both DLLs in `..\lib` load without --module, and --module accepts a relative path to a folder that holds both DLLs. The fourth is the failure text, with two path lines for the default search and one for --module. The cases about dependencies need a small host that does not itself load pictkernel.dll first, or they would pass without reaching the second call.

@@ -1,4 +1,5 @@
-// Finds pictfilter.dll beside the program, loads it with LoadLibraryA (the
+// Finds pictfilter.dll beside the program or, failing that, in the install's
+// library folder ..\lib beside it, loads it with LoadLibraryA (the
 // loader tells DllMain and brings in pictkernel.dll, whose operations the
 // module imports by ordinal) and takes fltInfo, fltLoad and fltSave by their
 // ordinals, as a Windows host toolkit does.
@@ -36,6 +37,17 @@
   }
 }
 
+// Empty when Windows cannot resolve the path.
+std::string absolutePath(const std::string &path) {
+  std::vector<char> buffer(MAX_PATH);
+  for (;;) {
+    DWORD n = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) return "";
+    if (n < buffer.size()) return std::string(buffer.data(), n);
+    buffer.resize(n);  // here n counts the terminating zero too
+  }
+}
+
 std::string lastError() {
   DWORD code = ::GetLastError();
   char *text = nullptr;
@@ -49,26 +61,52 @@
   return result;
 }
 
+// LoadLibraryA looks for pictkernel.dll in the program's folder, but not in
+// the folder of a module that lies elsewhere. When something is not found, the
+// second call looks beside the module instead; it needs an absolute path.
+HMODULE openLibrary(const std::string &path, std::string &why) {
+  HMODULE dll = ::LoadLibraryA(path.c_str());
+  if (dll != nullptr) return dll;
+  const bool notFound = ::GetLastError() == ERROR_MOD_NOT_FOUND;
+  why = lastError();
+  if (!notFound) return nullptr;
+  const std::string absolute = absolutePath(path);
+  if (absolute.empty()) return nullptr;
+  dll = ::LoadLibraryExA(absolute.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (dll == nullptr) why = lastError();
+  return dll;
+}
+
 bool isPath(const std::string &name) { return name.find_first_of("\\/:") != std::string::npos; }
 
 }  // namespace
 
-std::vector<std::string> moduleCandidates() { return {executableFolder() + "\\pictfilter.dll"}; }
+std::vector<std::string> moduleCandidates() {
+  const std::string folder = executableFolder();
+  return {folder + "\\pictfilter.dll", folder + "\\..\\lib\\pictfilter.dll"};
+}
 
 bool Module::load(const std::string &explicitPath, std::string &error) {
   // LoadLibraryA searches the system's folders for a bare name; a name given
   // with --module is meant as a path.
-  const std::string candidate = explicitPath.empty() ? moduleCandidates().front()
-                                : isPath(explicitPath) ? explicitPath
-                                                       : ".\\" + explicitPath;
+  std::vector<std::string> candidates;
+  if (explicitPath.empty())
+    candidates = moduleCandidates();
+  else
+    candidates.push_back(isPath(explicitPath) ? explicitPath : ".\\" + explicitPath);
+  HMODULE dll = nullptr;
+  std::string candidate, failures;
   // No dialog box when the DLL or its kernel library is missing.
   const UINT oldMode = ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE dll = ::LoadLibraryA(candidate.c_str());
-  const std::string why = dll == nullptr ? lastError() : "";
+  for (size_t i = 0; dll == nullptr && i < candidates.size(); i++) {
+    std::string why;
+    candidate = candidates[i];
+    dll = openLibrary(candidate, why);
+    if (dll == nullptr) failures += "\n  " + candidate + ": " + why;
+  }
   ::SetErrorMode(oldMode);
   if (dll == nullptr) {
-    error = "cannot load the PICT filter module (pictfilter.dll); use --module PATH:\n  " + candidate +
-            ": " + why;
+    error = "cannot load the PICT filter module (pictfilter.dll); use --module PATH:" + failures;
     return false;
   }
   auto info = as<FltInfoFunction>(byOrdinal(dll, ORDINAL_INFO));
